When a text brings new pairs of characters, one joined pair such as "fi" can make the shared layout of those pairs and their neighbours fail. Every character that took part is then marked as read, although its neighbour pairs were not. Characters that join nothing, such as the "n" in "fine", therefore lose that advance reading for good, and later texts cost layouts that it should have saved. A joined pair should not cost the other characters their neighbour pairs. The joined pair itself must stay refused, and texts without joined pairs should need no additional layouts.

`LeggeCoppieConVicine` starts from the new pairs of a text and adds, for each ASCII character in them, the pairs it makes with the ASCII characters already read. All of this goes into one `fila`, which `LeggeFila` reads in a single layout. While `fila` is being built, `filaLetta_` or `colonnaLetta_` is set to true for each of those characters, before anyone knows whether the layout will succeed. If it fails, only `nuove` is read, through `LeggeCoppie`, and the existing comment says that the rows are not tried again.

The weakness is that success or failure is shared by the whole `fila`, while the flags belong to single characters. Ligatures are common in proportional fonts, and a single one anywhere in `fila` discards the rows of all the characters in it. It can even be one of the new pairs themselves, in which case the neighbour rows may be perfectly sound. Nothing is drawn wrongly, but the advance reading is lost for good, in exactly the fonts where the fallback already costs the most.

Take a font that joins only "fi", with H, e, f, i and n as the characters read, and the text "fine". `nuove` is (f,i), (i,n), (n,e), so the combined layout fails on (f,i). Today the rows of f, i and n and the columns of i, n and e are all marked and their neighbour pairs dropped. If "ni" comes next, neither n as first nor i as second is eligible any more, so `fila` is no larger than `nuove` and (n,i) goes to `LeggeCoppie` for a layout of its own. With the new lines, the row of n is tried alone after the failure, with (n,H), (n,f), (n,i) and (n,n). It holds no "fi", so (n,i) is already known when "ni" arrives.

The order of the fallback matters. I read `nuove` first, so that a pair that joins is refused, which means NaN in `coppieAscii_`, before any row is rebuilt. Rebuilding then skips it, because only pairs that are still infinite are taken. This is why the fallback computes each row afresh instead of keeping the lists from the first attempt. It also means that a row read a moment earlier in the same loop is not repeated in the next one.

Skipping the refused pair is not enough, because pairs laid side by side also form joins. The row of i would contain "ie" followed by "if" and then "ii", and the text "ifii" holds "fi" again even though (f,i) was left out. In a row, as in a column, the join between two neighbours is always the reverse of a pair in it. So I also leave out a pair whose reverse is NaN. In the example, (i,f) stays out and the row of i still yields (i,H), (i,e) and (i,i). The omitted pair is simply read when a text brings it.

I considered passing the failed `fila` to `LeggeCoppieAMeta`, which halves a list until the refusing pairs are alone. That would probably recover more pairs, but a font with several ligatures could need many layouts while a page is being painted. Trying each row once limits the additional cost to one layout for each character and direction. The row of a character with an undiscovered ligature can still fail, but it fails alone and is not tried again.

When the combined layout succeeds, the function returns at once, so texts that bring no joined pair, among their own pairs or the neighbours', need no additional layouts. When no row adds anything to `fila`, `LeggeCoppie` handles `nuove` as it does now, and the rebuilt rows are empty, so `LeggeFila` is not called for them. The flags are still set in the same place, which keeps each row from being tried again by later texts.

A test should use a font that joins "fi", measure "fine" and expect a refusal, then note `FileLette()`, measure "ni", and expect success with the counter unchanged. It should compare the edges for "ni" with a full layout, since pairs read in separate rows must give the same distances. A font without ligatures should keep the counts it has today.

@@ -246,6 +246,22 @@
     // its own: the pairs the same first character, and the same second one, make with every
     // ASCII character already read come along in that one layout (mostly the same cost), so the
     // next texts find theirs. Texts without letters keep to characters that are not letters.
+    // The pairs a character makes with those others, as first (verso 0) or as second, not read
+    // yet. Side by side they hold the reverse of each pair too, at the joins: a pair whose reverse
+    // is refused stays out, as it would spoil the layout of all of them.
+    const auto vicine = [&](int verso, char16_t fisso) {
+        QList<QPair<QChar, QChar>> sue;
+        for (char16_t x = 0x20; x < 0x7F; ++x) {
+            const CarattereSemplice& car = caratteri_[x];
+            const char16_t a = verso == 0 ? fisso : x, b = verso == 0 ? x : fisso;
+            if (car.stato != 1 || (classe == SenzaLettere && car.lettera)
+                || !std::isinf(coppieAscii_[classe][size_t(a) * 128 + b])
+                || std::isnan(coppieAscii_[classe][size_t(b) * 128 + a]))
+                continue;
+            sue.append({QChar(a), QChar(b)});
+        }
+        return sue;
+    };
     QList<QPair<QChar, QChar>> fila = nuove;
     std::vector<char16_t> primi, secondi;
     for (const auto& [a, b] : nuove) {
@@ -257,6 +273,8 @@
     }
     // Well inside what the full layout shapes as one piece.
     constexpr qsizetype massimo = 1000;
+    // The characters whose pairs are in the layout, each with its side (verso).
+    QList<QPair<int, char16_t>> provate;
     // The ASCII pairs in the layout so far.
     std::bitset<128 * 128> messe;
     for (const auto& [a, b] : nuove)
@@ -266,22 +284,28 @@
         for (const char16_t fisso : verso == 0 ? primi : secondi) {
             if (fila.size() > massimo - 95)
                 break;
-            for (char16_t x = 0x20; x < 0x7F; ++x) {
-                const CarattereSemplice& car = caratteri_[x];
-                const char16_t a = verso == 0 ? fisso : x, b = verso == 0 ? x : fisso;
-                const size_t posto = size_t(a) * 128 + b;
-                if (car.stato != 1 || (classe == SenzaLettere && car.lettera) || messe.test(posto)
-                    || !std::isinf(coppieAscii_[classe][posto]))
+            for (const QPair<QChar, QChar>& coppia : vicine(verso, fisso)) {
+                const size_t posto = size_t(coppia.first.unicode()) * 128 + coppia.second.unicode();
+                if (messe.test(posto))
                     continue;
                 messe.set(posto);
-                fila.append({QChar(a), QChar(b)});
+                fila.append(coppia);
             }
             (verso == 0 ? filaLetta_ : colonnaLetta_)[classe][fisso] = true;
-        }
-    // A row that does not lay out pair by pair (joined letters) is left: the new pairs are read
-    // as before, and those characters' rows are not tried again.
-    if (fila.size() == nuove.size() || !LeggeFila(classe, fila))
-        LeggeCoppie(classe, nuove);
+            provate.append(QPair<int, char16_t>(verso, fisso));
+        }
+    if (fila.size() > nuove.size() && LeggeFila(classe, fila))
+        return;
+    // Something joined, among the new pairs or the others (or there are no others): the new pairs
+    // are read first, those that join refused, then each character's row once on its own, without
+    // the pairs refused by now. A row that still does not lay out pair by pair is left, alone, and
+    // not tried again.
+    LeggeCoppie(classe, nuove);
+    for (const auto& [verso, fisso] : provate) {
+        const QList<QPair<QChar, QChar>> sue = vicine(verso, fisso);
+        if (!sue.isEmpty())
+            LeggeFila(classe, sue);
+    }
 }
 
 void DisposizioneSemplice::LeggeCoppieAMeta(Classe classe, const QList<QPair<QChar, QChar>>& coppie)
